On hosts whose /proc/meminfo has no MemAvailable figure, such as older Linux kernels, the emulated Windows counts only MemFree as available. Memory the kernel holds as droppable cache looks used, so MEM understates what programs can get. Count that cache there; hosts reporting MemAvailable keep their figures.

AvailableBytes returns MemAvailable when the kernel reports it, and otherwise falls back to MemFree alone. Linux deliberately fills idle memory with buffers and page cache, so on a machine that has been running for a while MemFree is small even when most of the memory could be handed out at once. Kernels before 3.14 have no MemAvailable line, and there the fallback is the figure that callers get. MEM prints GetFreeSpace() in kilobytes and GetFreeSystemResources() as a percentage, and both probably rest on this function, so both come out too low.

The same text already holds what a better estimate needs. I add Buffers, Cached and SReclaimable to MemFree, then take Shmem off the reclaimable part, because Cached also counts shared memory and tmpfs files, which the kernel cannot simply drop. Changing the fallback inside AvailableBytes is better than correcting each figure separately, since its callers then keep agreeing with each other. The MemAvailable branch stays first and unchanged, because the kernel's own estimate is better than mine.

Take a text without MemAvailable that gives MemFree 200000 kB, Buffers 50000 kB, Cached 600000 kB, SReclaimable 40000 kB and Shmem 90000 kB. Today the result is 200000 kB in bytes; with the estimate it is 200000 + 690000 - 90000 = 800000 kB in bytes. If the same text also has MemAvailable at 700000 kB, the result is 700000 kB in bytes both before and after.

The values are unsigned, so a Shmem larger than the three cache fields together would wrap around; I limit the subtraction to the reclaimable sum, which leaves plain MemFree in that case. A missing field counts as 0, so an empty text still yields 0. A test should pin down the three cases of MemAvailable present, MemAvailable absent, and Shmem exceeding the caches. AvailableBytes sits in an unnamed namespace, so such a test needs a way to supply the meminfo text, and the existing check that GetFreeSpace() is above 0 continues to hold.

@@ -1,5 +1,7 @@
 // Mode, version and memory figures of the emulated Windows.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -34,9 +36,18 @@
   return text ? *text : std::string();
 }
 
+// What the host can still hand out to programs. Kernels before 3.14 report no
+// MemAvailable; there it is estimated as the free memory plus the caches that the
+// kernel drops on demand.
 uint64_t AvailableBytes(const std::string& info) {
   if (auto available = MemInfoBytes(info, "MemAvailable")) return *available;
-  return MemInfoBytes(info, "MemFree").value_or(0);
+  uint64_t reclaimable = 0;
+  for (std::string_view field : {"Buffers", "Cached", "SReclaimable"})
+    reclaimable += MemInfoBytes(info, field).value_or(0);
+  // Cached includes shared memory and tmpfs files, which cannot be dropped.
+  const uint64_t shared = MemInfoBytes(info, "Shmem").value_or(0);
+  reclaimable -= std::min(reclaimable, shared);
+  return MemInfoBytes(info, "MemFree").value_or(0) + reclaimable;
 }
 
 }  // namespace
